The level-reader fuzz target lets several broken results through. When a level is read without a tile limit, the number of tiles is not checked at all. Pixel shifts, deck size and the reported parse error are not checked against what the level format promises. After the level goes into the board, only the total tile count is compared, so a tile in the wrong layer or with a lost lock, item or joker mark goes unnoticed. The read-back level should meet the same limits as the first reading, and any deck size it carries should match the board's.

The target reads the input with `level.Read(reader, maxTiles)` and then checks the types, the number of layers and the number of tiles. The tile check is `maxTiles < 0 || tiles <= static_cast<size_t>(maxTiles)`, so it is trivially true whenever `maxTiles` is -1. That value is used whenever the input is empty or its first byte is even. The character `<` is byte 60, which is even, so any input that starts directly with a tag takes the uncapped path. The most natural level files are therefore the ones whose tile count is never checked.

`LevelFile` does promise a limit there: -1 means as many tiles as a level may hold, which is `kMaxTiles`, 400. Suppose the reader had a fault and returned 401 tiles for a file starting with `<`. The present condition stops at `maxTiles < 0` and passes. With the limit chosen as `maxTiles < 0 ? LevelFile::kMaxTiles : maxTiles`, the comparison becomes 401 <= 400 and the target aborts. The capped path keeps its meaning: a file starting with a tab, byte 9, gets `maxTiles` 2 and is still held to two tiles.

The same class documents other limits that belong in the same place. Shifts lie within `kMaxShift` in both directions, the deck size does not exceed `kMaxCardsInDeck`, and `complete` is false with the reader's message and line when a parse error cuts the file short. I check the last point against the `XMLParser` itself, because it keeps its error and line number after a failure. I take 0 as the lower bound of the deck size. The header only says that numbers are clamped to ranges the board can play, so 0 is the cautious choice, and a stricter minimum in the reader would still satisfy it.

I put these checks into one function, `CheckLevel`, rather than extending the inline list, because they hold for any text the reader is given. The writer's output is such a text, and today `back` is only compared with `level` on a few settings. Calling `CheckLevel(back, again, -1)` holds the second reading to the same limits without a second copy of the conditions. The function returns the tile count, so the existing comparison with `field.FishCount()` can stay exactly as it is.

That comparison is the other weak point. It only sees the total. If a level has layers of 3 and 1 tiles and the board ends up with 2 and 2, the sum is 4 on both sides and the check passes. `CheckPlaced` compares layer by layer, so 2 against 3 aborts at the first layer. Within a layer it compares each tile's `joker`, `lockType` and `itemType` with the tile at the same index. This is sound because a `Layer` is declared to keep its tiles in the order the level file listed them.

The position of that call matters. It has to stand between `ApplyLevel` and `DealLevel`, because the deal probably removes items that have no matching lock, and afterwards the marks may legitimately differ from the file. For the same reason I do not compare marks in the read-back level. I also leave its per-tile positions alone: the writer moves tiles that fall outside the grid onto its edge, so two tiles could end up sharing cells, and an exact comparison would report harmless inputs.

The deck size needs care because a file may leave it out. `hasCardsInDeck` false means that the setting stays as it was, so `CheckPlaced` compares `field.level.cardsInDeck` only when the file gave a value. On the way back I compare with the field instead of with `level`, since the field always holds the value that was in force. The comparison applies only when the written text carries a deck size. With a file that sets 20, both `field.level.cardsInDeck` and a read-back value must be 20, whereas today neither is compared.

No game code changes, and the existing conditions are all kept. Useful seed inputs are a file with more than 400 tiles that starts with `<`, a file with a mismatched tag after some tiles, shifts beyond 1000 in both directions, and a level with several layers carrying locks, items and jokers. The existing corpus should also be replayed, because the stricter checks may expose inputs that passed silently before.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the level reader as a level file, puts what it
-// accepted into a board, deals it and fills the deck, then checks that the result stays
-// within what the board can play and that the writer's output of the field
-// reads back to the same settings without an error.
+// accepted into a board and checks that every tile arrived with its marks,
+// deals it and fills the deck, then checks that the result stays within what
+// the board can play and that the writer's output of the field reads back to
+// the same settings without an error and within the reader's limits.
 
 #include "framework/resources/XMLParser.h"
 #include "game/board/BoardRules.h"
@@ -22,6 +23,43 @@
         std::abort();
 }
 
+// What every reading must leave in a level, whatever the bytes were. Returns
+// the number of tiles.
+size_t CheckLevel(const LevelFile& level, const XMLParser& reader, int maxTiles)
+{
+    Check(!level.types.empty() && static_cast<int>(level.types.size()) <= LevelFile::kMaxTypes);
+    for (int t : level.types)
+        Check(t >= 0 && t <= LevelFile::kMaxTileValue);
+    Check(level.shiftX >= -LevelFile::kMaxShift && level.shiftX <= LevelFile::kMaxShift);
+    Check(level.shiftY >= -LevelFile::kMaxShift && level.shiftY <= LevelFile::kMaxShift);
+    Check(level.cardsInDeck >= 0 && level.cardsInDeck <= LevelFile::kMaxCardsInDeck);
+    Check(static_cast<int>(level.layers.size()) <= LevelFile::kMaxLayers);
+    size_t tiles = 0;
+    for (const auto& layer : level.layers)
+        tiles += layer.size();
+    Check(tiles <= static_cast<size_t>(maxTiles < 0 ? LevelFile::kMaxTiles : maxTiles));
+    Check(level.complete == !reader.HasFailed());
+    if (!level.complete)
+        Check(level.errorText == reader.GetErrorText() && level.errorLine == reader.GetLineNumber());
+    return tiles;
+}
+
+// The field before its deal, which may take marks away: the level's tiles,
+// layer by layer in the file's order, and its deck size.
+void CheckPlaced(const LevelFile& level, const FishField& field)
+{
+    Check(field.layers.size() == level.layers.size());
+    for (size_t l = 0; l < level.layers.size(); ++l) {
+        Check(field.layers[l].size() == level.layers[l].size());
+        for (size_t i = 0; i < level.layers[l].size(); ++i) {
+            const LevelTile& tile = level.layers[l][i];
+            const DominoFish& fish = *field.layers[l][i];
+            Check(fish.joker == tile.joker && fish.lockType == tile.lockType && fish.itemType == tile.itemType);
+        }
+    }
+    Check(!level.hasCardsInDeck || field.level.cardsInDeck == level.cardsInDeck);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,14 +70,7 @@
     int maxTiles = size > 0 && (data[0] & 1) ? data[0] % 7 : -1;
     level.Read(reader, maxTiles);
 
-    Check(!level.types.empty() && static_cast<int>(level.types.size()) <= LevelFile::kMaxTypes);
-    for (int t : level.types)
-        Check(t >= 0 && t <= LevelFile::kMaxTileValue);
-    Check(static_cast<int>(level.layers.size()) <= LevelFile::kMaxLayers);
-    size_t tiles = 0;
-    for (const auto& layer : level.layers)
-        tiles += layer.size();
-    Check(maxTiles < 0 || tiles <= static_cast<size_t>(maxTiles));
+    size_t tiles = CheckLevel(level, reader, maxTiles);
 
     // Into a board, dealt without the blocking intro.
     FakeBoardHost host;
@@ -48,6 +79,7 @@
     FishField& field = *rules.field;
     field.mode = size > 1 && (data[1] & 1) ? PlayMode::Click : PlayMode::Drag;
     ApplyLevel(level, 1, field, true);
+    CheckPlaced(level, field);
     Check(field.FishCount() == static_cast<int>(tiles));
     field.DealLevel();
     rules.deck->Fill(field.level.cardsInDeck);
@@ -66,6 +98,8 @@
     LevelFile back;
     back.Read(again);
     Check(back.complete);
+    CheckLevel(back, again, -1);
+    Check(!back.hasCardsInDeck || back.cardsInDeck == field.level.cardsInDeck);
     Check(back.types == level.types && back.shiftX == level.shiftX && back.shiftY == level.shiftY);
     Check(back.backgroundName == level.backgroundName);
     Check(back.layers.size() == level.layers.size());
